The round loop in the SM2 constant-time test is harder to follow and maintain than it should be. The number of rounds per field path is written as a bare 3 in two places that must agree, so changing only one can leave the second path with too few rounds, or none. The steps that publish a point and convert it to bytes are written twice, and the signature arithmetic sits inline in the loop. Please remove the repetition and make each round read as the operations it checks. Coverage, secret marking, output and exit codes must stay the same.

The loop in main runs 3 * paths rounds and turns the mulx path on when round == 3. Those two literals express one fact, the number of rounds each field path gets, but nothing ties them together. The rest of the loop body mixes three kinds of work: marking values secret or public, the scalar arithmetic of a signature, and the conversion of points to bytes. What a round actually checks has to be picked out from between these steps.

The literal 3 is the part that can go wrong without any sign of it. Suppose paths is 2 and someone lowers the count in the loop bound to 1 to shorten a valgrind run. The rounds are then 0 and 1, round == 3 is never true, and use_mulx_adx is never set. The test still prints ok, although the second path has not run at all. If the bound is raised to 4 instead, there are eight rounds and the switch still happens at round 3, which gives three portable rounds and five on the other path.

I name the count kRounds and use it in both the bound and the comparison. With its value of 3 and paths equal to 2, the rounds are 0 to 5 and the switch happens at round 3, exactly as now. With paths equal to 1, the rounds are 0 to 2 and the comparison is never true, also as now. If kRounds later becomes 1, the rounds are 0 and 1 and the switch happens at round 1, so both paths still get one round each.

A nested loop, with paths outside and rounds inside, would express the same thing. I decide against it because it indents the whole body one level deeper and touches lines that have no problem of their own. Once both places use the same constant, the flat loop is clear enough, and the x86-only block keeps its shape.

The second repetition is the handling of the two result points. Both kg and dq are marked defined, then passed to point_to_bytes, and a false result makes main return 1. I put the publishing and the conversion into publish_point, which returns what point_to_bytes returns, so main still decides on the exit code. The order inside it matters: the point has to be marked defined before the conversion reads it, because point_to_bytes returns false at infinity and so probably branches on the coordinates it is given. Keeping both steps in one function means that a later caller cannot get that order wrong. The xy buffer moves in with them, since main only ever uses it as the destination of the conversion.

The scalars k and d are drawn by random_scalar and marked secret in separate statements, while r is drawn in the same declaration and deliberately stays public. I let secret_scalar draw and mark in one step, so the declaration itself shows which values are secret: k and d come from secret_scalar and r comes from random_scalar. This also allows all three to be const. Returning a marked U256 by value is safe for the check, because memcheck tracks definedness through copies and a copy of undefined bytes is itself undefined. The marking of k now happens before d and r are drawn, but neither draw takes k as an input, so nothing new depends on a secret.

The signature arithmetic moves into sign_scalar with the same calls in the same order: fn_add, fn_inv_mont, fn_to_mont, fn_mont_mul, fn_sub and fn_mont_mul again. It must not publish anything itself. If an intermediate such as inv or t were marked defined, memcheck would stop following the secret through the remaining calls and the test would become weaker without failing. So the function only computes s, and main publishes s afterwards, which keeps the point of publication visible in the loop.

The value one is also spelled out twice, as U256{{1, 0, 0, 0}} in the warm-up call to mul_base and in the addition that forms 1 + d. I name it kOne and use it in both. It is a constant with defined contents, so the warm-up call still runs on a public scalar before any secret exists.

One small reordering remains: s is now published before kg, where kg came first. These are requests to valgrind about two unrelated objects, and neither value is read between them, so the reports cannot differ. In the encryption part, dr is likewise published just before dq. I leave the calculation of paths alone. The declaration of fp_use_mulx_adx says that it returns the path now in use, so what native holds after passing false is a separate question that still has to be checked, and it does not belong in a cleanup.

No new case is needed, because the file is itself the test and its coverage is meant to stay put. What has to hold afterwards is that a run under valgrind reports nothing, prints ok and returns 0. As a manual check of the marking, a temporary branch on a limb of d inside sign_scalar should make memcheck complain, which would confirm that the secret is still undefined when it gets there.

@@ -24,6 +24,9 @@
 
 namespace {
 
+const U256 kOne{{1, 0, 0, 0}};
+const int kRounds = 3;  // for each field path
+
 template <class T>
 void secret(T& v) {
     VALGRIND_MAKE_MEM_UNDEFINED(&v, sizeof v);
@@ -31,6 +34,14 @@
 template <class T>
 void publish(T& v) {
     VALGRIND_MAKE_MEM_DEFINED(&v, sizeof v);
+}
+
+// Marks a point computed from a secret as defined, then converts it to
+// bytes as the algorithm does; false at infinity.
+bool publish_point(Jac& p) {
+    publish(p);
+    unsigned char xy[64];
+    return point_to_bytes(xy, p);
 }
 
 U256 random_scalar() {
@@ -42,12 +53,31 @@
     return k;
 }
 
+// A random scalar, already marked undefined.
+U256 secret_scalar() {
+    U256 k = random_scalar();
+    secret(k);
+    return k;
+}
+
+// s = (1 + d)^-1 * (k - r*d) mod n. Publishes nothing: k, d and all that
+// is derived from them stay undefined, s included.
+void sign_scalar(U256& s, const U256& k, const U256& d, const U256& r) {
+    U256 one_d, inv, d_mont, t;
+    fn_add(one_d, d, kOne);
+    fn_inv_mont(inv, one_d);
+    fn_to_mont(d_mont, d);
+    fn_mont_mul(t, r, d_mont);
+    fn_sub(t, k, t);
+    fn_mont_mul(s, inv, t);
+}
+
 }  // namespace
 
 int main() {
     // Tables and constants are built before any secret is around.
     Jac warm;
-    mul_base(warm, U256{{1, 0, 0, 0}});
+    mul_base(warm, kOne);
     const Aff q = base_point();
 
     // Both field paths: the portable one, then mulx/adcx/adox. Valgrind's
@@ -58,36 +88,26 @@
     const bool native = fp_use_mulx_adx(false);
     paths = RUNNING_ON_VALGRIND || native ? 2 : 1;
 #endif
-    for (int round = 0; round < 3 * paths; ++round) {
+    for (int round = 0; round < kRounds * paths; ++round) {
 #if defined(__x86_64__)
-        if (round == 3) sm::ec::fast::use_mulx_adx = true;
+        if (round == kRounds) sm::ec::fast::use_mulx_adx = true;
 #endif
         // Signing and key generation: k*G, then s = (1 + d)^-1 * (k - r*d).
-        U256 k = random_scalar(), d = random_scalar(), r = random_scalar();
-        secret(k);
-        secret(d);
+        const U256 k = secret_scalar(), d = secret_scalar(), r = random_scalar();
         Jac kg;
         mul_base(kg, k);
-        U256 one_d, inv, d_mont, t, s;
-        fn_add(one_d, d, U256{{1, 0, 0, 0}});
-        fn_inv_mont(inv, one_d);
-        fn_to_mont(d_mont, d);
-        fn_mont_mul(t, r, d_mont);
-        fn_sub(t, k, t);
-        fn_mont_mul(s, inv, t);
-        publish(kg);
+        U256 s;
+        sign_scalar(s, k, d, r);
         publish(s);
-        unsigned char xy[64];
-        if (!point_to_bytes(xy, kg)) return 1;
+        if (!publish_point(kg)) return 1;
 
         // Encryption and decryption: k*P and d*C1 for a public point.
         Jac dq;
         mul_point(dq, q, d);
         U256 dr;
         fn_reduce(dr, d);
-        publish(dq);
         publish(dr);
-        if (!point_to_bytes(xy, dq)) return 1;
+        if (!publish_point(dq)) return 1;
     }
     printf("ok\n");
     return 0;
